The rules of a turn are fixed: the starting player is drawn at random, a miss stays up for two seconds, and the turn passes even after a pair. Many people play that a pair earns another go, need longer to memorise the cards, or agree on who starts. Let them choose this through the environment variable `GAME_HOUSE_RULES`, a comma-separated list of `pair-again`, `pause=N` (1 to 60 whole seconds) and `first=1` or `first=2`. An entry that is not valid must stop the deal with a message that quotes it. Without the variable, the game plays exactly as it does today.

Three decisions about turns are written into the game as constants. The deal ends by drawing `s.currentPlayer` from `m_random`, `checkPair` passes a literal 2 to `delay` for a miss, and `endTurn` switches `s.currentPlayer` unconditionally. Its comment says so outright: the turn passes after every attempt, a pair and the last pair included. None of the three can be varied without rebuilding the program, although these are the points on which players of this game commonly differ.

The choice needs a way in that leaves the class interface alone. The constructor takes a view, a random source and a clock, and the game window and the tests already work with `Game` as it is. An environment variable reaches the rules without a new parameter, and Qt already offers `qEnvironmentVariable` to read it. A settings dialog could come later and would need more than this class, so I leave that aside.

I prefer one variable with a list over three separate variables. The three choices belong together as the rules the players agree on, and a single place makes an error easy to report. `GAME_HOUSE_RULES=pair-again,pause=5,first=2` reads almost like a sentence. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. If an entry contradicts an earlier one, the later one wins, which is the simplest rule to state.

The parsed result is a small struct in the anonymous namespace whose member initialisers are today's behaviour: the turn passes after a pair, the pause is 2 seconds, and no starting player is named. With the variable unset, the text splits into one empty entry, that entry is skipped, and the defaults come back untouched. This is what keeps the present game as it is for everyone who sets nothing.

For a bad entry I see two options: ignore it, or fail. Ignoring `pair-agian` would quietly give the players a different game from the one they asked for, and they would notice only after the first pair. The file already reports a bad deck position through `runtime::fail`, so I use the same route with a message that quotes the entry. Such a failure ends the program once it reaches the guard, which is severe, so it should come as early as possible.

That is why `deal` reads the rules before it does anything else, ahead of filling the deck. With `pause=0` in the variable, the deal stops with "Invalid house rule: pause=0" before a card is placed or a random value is drawn. Without this early read, a wrong pause would surface only at the first attempt, in the middle of a game.

The starting player needs some care with the random source. Today a draw of 0.0 gives floor(2.0 * 0.0), so player 0 starts, and a draw of 0.75 gives floor(1.5), so player 1 starts. I keep that draw even when `first` is set and only discard its result. The number of values that a deal takes from the source then does not depend on the rules, which matters for any scripted source. With `first=2` and a draw of 0.0, `s.currentPlayer` becomes 1 instead of 0, because people count from 1 and the state counts from 0.

The pause is a matter of replacing the literal 2 with the chosen number of seconds. `delay` takes a `double`, so an `int` passes without trouble. I accept whole numbers from 1 to 60. Zero would cover the cards again almost before anyone has seen them, and a pause beyond a minute looks more like a typing mistake than a wish. With `pause=5` a miss is handed to `delay` with 5, where the present line always hands over 2.

The pair rule is the least direct of the three, because `endTurn` serves both outcomes and has no parameter that tells them apart. Changing its signature would mean changing the class declaration. The existing state already holds the answer, though. `checkPair` sets `m_showingMiss` to true before the pause, and the callback calls `endTurn` before it sets the flag back to false. So inside `endTurn` a true flag means a miss, while a pair gets there with the flag still false.

Using the flag this way makes the order of those two statements in the callback matter more than before, so the comment in `endTurn` should state the dependency. The alternative would be to undo the switch of player in `checkPair` after `endTurn` returns. That would set the turn caption twice and briefly name the wrong player, so I reject it.

As an example, suppose player 0 turns up a pair. Under the present lines `s.currentPlayer` becomes 1 and the caption names player 1. With `pair-again` the switch is skipped, `s.currentPlayer` stays 0, and the caption is set to player 0 again. If player 0 misses instead, the flag is true, the switch happens in both versions, and player 1 is next.

The last pair deserves a thought. Today the winner is announced and then the turn still passes, so the caption names the other player on a finished board. I keep that without the rule. With `pair-again` the last pair is treated like any other, and the caption keeps naming the player who found it, which seems the natural reading. The check against `s.cellCount / 2.0` comes before the turn logic and needs no change.

I read the variable at each point of use instead of keeping a copy. The class has no member for it, and a static copy would carry the rules of one test into the next. Splitting a short string once per deal and once per attempt costs very little beside a pause of at least one second. The two comments on `endTurn` that speak of the turn always passing need new wording, since that is now only the default. The class comment's two seconds likewise remain correct as the default.

Tests should pin the default first: with the variable unset, a pair and a miss both pass the turn, and the pause is 2 seconds. Then they should set `pair-again` and check that a pair keeps the player while a miss does not, set `pause=5` and check the duration given to a fake clock, and set `first=2` with a draw of 0.0 and expect player 1. An unknown word, `pause=0`, `pause=61` and `first=3` should each make `deal` throw a failure that quotes the entry. Every such test has to unset the variable afterwards.

@@ -2,10 +2,13 @@
 
 #include "runtime/clock.h"
 #include "runtime/random.h"
+
+#include <QStringList>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace rules {
 
@@ -22,6 +25,60 @@
     return deck[size_t(position)];
 }
 
+// The environment variable with the rules that the players have agreed on, separated by commas:
+//   pair-again   a player who finds a pair has another turn
+//   pause=N      a miss stays on show for N seconds, 1 to 60
+//   first=N      player 1 or 2 starts every game
+// For example "pair-again,pause=5". A later entry wins over an earlier one.
+constexpr char houseRulesVariable[] = "GAME_HOUSE_RULES";
+
+constexpr int shortestPause = 1;
+constexpr int longestPause = 60;
+
+// The rules of a turn that the players may choose; the initial values are the game without house rules.
+struct HouseRules
+{
+    bool pairKeepsTurn = false;
+    int missPause = 2; // in seconds
+    std::optional<int> startingPlayer; // 0 or 1; drawn at random when empty
+};
+
+[[noreturn]] void rejectRule(const QString &entry)
+{
+    runtime::fail(QStringLiteral("Invalid house rule: ") + entry);
+}
+
+// The whole number after the '=' of `entry`, which has to be from `lowest` to `highest`.
+int ruleNumber(const QString &entry, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        rejectRule(entry);
+    return number;
+}
+
+// Reads the house rules afresh from the environment; an entry that is not valid is a failure.
+HouseRules houseRules()
+{
+    HouseRules chosen;
+    const QStringList entries = qEnvironmentVariable(houseRulesVariable).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("pair-again"))
+            chosen.pairKeepsTurn = true;
+        else if (entry.startsWith(QLatin1String("pause=")))
+            chosen.missPause = ruleNumber(entry, shortestPause, longestPause);
+        else if (entry.startsWith(QLatin1String("first=")))
+            chosen.startingPlayer = ruleNumber(entry, 1, 2) - 1;
+        else
+            rejectRule(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 Game::Game(GameView &view, runtime::RandomSource &random, runtime::Clock &clock)
@@ -31,6 +88,8 @@
 void Game::deal()
 {
     GameState &s = m_state;
+    // Read before anything is dealt, so that a wrong entry shows here and not in the middle of a game.
+    const HouseRules house = houseRules();
     Deck deck {};
     for (s.loopIndex = 1; s.loopIndex <= deckSize; s.loopIndex += 1)
         at(deck, s.loopIndex) = s.loopIndex;
@@ -52,7 +111,9 @@
         remaining = remaining - 1;
     }
 
-    s.currentPlayer = runtime::floorToInt16(2.0 * double(m_random.next())).value();
+    // The draw is made even when a house rule names the player: a deal always takes as many random values.
+    const Int16 drawnPlayer = runtime::floorToInt16(2.0 * double(m_random.next()));
+    s.currentPlayer = house.startingPlayer.value_or(drawnPlayer.value());
     m_view.setTurnCaption(m_view.playerName(s.currentPlayer));
 }
 
@@ -95,8 +156,9 @@
         return;
     }
     // Both faces stay up for the pause; the program answers everything but the players meanwhile.
+    const int pause = houseRules().missPause;
     m_showingMiss = true;
-    delay(2, [this] {
+    delay(pause, [this] {
         coverMiss();
         endTurn();
         m_showingMiss = false;
@@ -120,7 +182,7 @@
     m_view.setFaceVisible(s.secondPick, false);
 }
 
-// The end of every attempt, pair or miss: the score area, the end of the game, and the turn passes.
+// The end of every attempt, pair or miss: the score area, the end of the game, and whose turn is next.
 void Game::endTurn()
 {
     GameState &s = m_state;
@@ -128,8 +190,12 @@
     const Byte found = s.score[0] + s.score[1];
     if (double(found) == s.cellCount / 2.0)
         announceWinner();
-    // The turn passes after every attempt, a pair and the last pair included.
-    s.currentPlayer = s.currentPlayer == 0 ? 1 : 0;
+    // The turn passes after every attempt, a pair and the last pair included, unless a house rule lets the
+    // finder of a pair go on. A miss is still marked as on show here; a pair never is.
+    const bool pair = !m_showingMiss;
+    const bool keepsTurn = pair && houseRules().pairKeepsTurn;
+    if (!keepsTurn)
+        s.currentPlayer = s.currentPlayer == 0 ? 1 : 0;
     m_view.setTurnCaption(m_view.playerName(s.currentPlayer));
 }
 
